The Wi-Fi tab's log-on and extension pre-rolls take their creatives from two separate advert slots, and neither start considers what the other one played. When both slots carry the same picture or video, a passenger who has sat through it at log-on can get it again at the next extension, even though the extension slot's plan holds another advert. A pre-roll that follows one of the other kind should play a different creative whenever its own plan has one, and otherwise play what it plays today. Pre-rolls that follow one of the same kind should keep to their plan.

Both starts are one-liners today. startLogOnPreRoll hands slot ad0009 and fields0009 to startPreRoll, and startExtensionPreRoll hands over ad0005 and fields0005. startPreRoll removes any running pre-roll, sets m_extension and plays whatever CreativeSelection::take gives for the slot's current plan entry. Each slot rotates independently, so nothing compares the entry about to play with the creative that the passenger saw last.

The repeat is easy to reach. Suppose the log-on pre-roll played address A, and ad0005 has the plan "0,1" with the addresses A and B and index 0. Under the present lines the extension plays A again and B waits for the following extension. The passenger has to sit through the whole countdown of a full-screen advert, so a needless repeat is worse here than in a small banner.

The information needed is already in the object. m_extension keeps its value after a pre-roll ends, because advertPrerollDidFinish reads it without resetting it, so at the next start it still says which kind started last. The address of that creative is in the img field of the matching AdvertSlotFields, where CreativeSelection::take copies it. I therefore need no new member, and the class declaration stays as it is.

The check belongs in the two public starts, before startPreRoll runs, because startPreRoll overwrites m_extension. In startLogOnPreRoll I step past fields0005.img only when m_extension is true, and in startExtensionPreRoll I step past fields0009.img only when it is false. On a fresh object m_extension is false and fields0009.img is presumably still empty, so a first extension pre-roll has nothing to avoid, and stepPast returns at once for an empty address.

I considered avoiding the other slot's last creative at every start, whatever played in between, but that goes wrong with repeated extensions. With A played at log-on and A and B in the extension plan, the first extension would play B, and the second would step past A and play B again. Looking only at the pre-roll that started last avoids this: the second extension follows an extension, so the plan alone decides and A plays.

I also leave repeats within one slot alone. A plan such as "0,1,0,2" gives an advert more showings on purpose, and a plan may even name the same position twice in a row. Those weights are the server's decision, whereas the clash between two slots is something neither plan can express. That is why the condition compares the kinds and does not simply forbid showing the same address twice.

Another approach would be to call CreativeSelection::take repeatedly until it returns a different address. That is wrong because each take counts "advView" and copies fields, so adverts that nobody saw would be reported as shown. Moving the rotation with indexPlus before the single take keeps it to one count, made for the advert that actually plays. The skipped entry is not counted, and it gets its turn again when the plan comes round.

The search has to be careful about what counts as an alternative. A plan entry can name a position beyond the lists or a type that no pre-roll plays, and moving on to such an entry would swap a real advert for the fallback picture. So playableAddress gives an address only for the types "0" and "1" and an empty string otherwise, and stepPast accepts only a candidate that is neither empty nor the address to avoid.

If no entry qualifies, stepPast puts the index back where it was. Take the plan "0,0", where both entries lead to A: the loop tries the one other entry, finds A again, restores index 0, and the extension plays A as it does now. A plan with a single entry never enters the loop, since it runs for one step fewer than planArray has entries. In the "0,1" example, the new lines move the index from 0 to 1, B plays, and the take wraps the index back to 0, so a second extension plays A.

There is one imprecision that I accept. If the last pre-roll of the other kind played the fallback, its img field probably still holds the address from an earlier selection, and the new start may step past that address although it was not the very last thing on screen. The cost is one advert put off for a turn in favour of another playable one. Clearing img for the fallback would avoid this, but other code may read those fields, so I leave them alone.

The rotation state is shared by every screen that shows the slot, so a step made here is also seen elsewhere, for example by the browser's own log-on if it uses ad0009. That is already how each showing behaves, and the step happens on the main thread like the take that follows it. The comments do need to change: m_extension is now read by the two starts as well as by the callbacks, so the file's opening comment, the remark in startPreRoll and the place in advertPrerollDidFinish should say that its value outlives the pre-roll. Otherwise someone could reset it there and silently disable the check.

A test should pin the order of play. After a log-on pre-roll with A, an extension slot holding A and B at index 0 should play B and leave the index at 0, and a second extension should then play A. The mirrored case, log-on after extension, deserves its own check because the two conditions are separate. Further cases are a plan in which every entry leads to A, which must still play A, and a plan whose only other entry is out of range, which must play A and not the fallback.

@@ -1,7 +1,9 @@
 /*
  * Runs the Wi-Fi tab's adverts and passes the portal log-on's requests to the tab. Both pre-rolls
  * go through startPreRoll and share m_preroll, while m_extension tells the callbacks which of the
- * two is playing. The log-on path is pre-roll, host, connectPortal, hidden web view, and then a
+ * two is playing and tells the next start which of the two played last. A pre-roll that follows one
+ * of the other kind steps past the creative just played when its own plan has another to play.
+ * The log-on path is pre-roll, host, connectPortal, hidden web view, and then a
  * grant request or a failure at the host. The host is held weakly, so with the tab gone its calls
  * are dropped.
  */
@@ -17,6 +19,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/web/WebView.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace veltrox {
 
 namespace {
@@ -26,6 +32,31 @@
 std::shared_ptr<AdvertInfo> slotOf(std::shared_ptr<AdvertInfo> AdvertList::*field) {
     auto app = AppState::shared();
     return app && app->advertList ? (*app->advertList).*field : nullptr;
+}
+
+// The address of the picture or video that the slot's current plan entry plays. It is empty when
+// the entry plays nothing: it names no advert, or one that is neither a picture (type "0") nor a
+// video (type "1").
+std::string playableAddress(const AdvertInfo& slot) {
+    const auto advert = slot.current();
+    if (!advert || (advert->type != "0" && advert->type != "1")) return {};
+    return advert->adUrl;
+}
+
+// When the slot is about to play `address`, moves its rotation on to the next plan entry that plays
+// something else. With no such entry the rotation stays where it was, so the slot repeats the
+// creative rather than falling back. Only the rotation moves here: nothing is counted for the
+// entries passed over, because CreativeSelection::take counts the one that plays.
+void stepPast(const std::shared_ptr<AdvertInfo>& slot, const std::string& address) {
+    if (!slot || address.empty() || playableAddress(*slot) != address) return;
+    const int32_t start = slot->index;
+    // The current entry is known to repeat, which leaves one try fewer than the plan has entries.
+    for (size_t tried = 1; tried < slot->planArray.size(); ++tried) {
+        slot->indexPlus();
+        const std::string candidate = playableAddress(*slot);
+        if (!candidate.empty() && candidate != address) return;
+    }
+    slot->index = start;
 }
 
 } // namespace
@@ -42,17 +73,27 @@
 }
 
 void WiFiAdverts::startLogOnPreRoll() {
-    startPreRoll(slotOf(&AdvertList::ad0009), fields0009, false);
+    const auto slot = slotOf(&AdvertList::ad0009);
+    // Only right after an extension pre-roll: log-on pre-rolls in a row follow the slot's plan,
+    // which may repeat an advert on purpose.
+    if (m_extension) stepPast(slot, fields0005.img);
+    startPreRoll(slot, fields0009, false);
 }
 
 void WiFiAdverts::startExtensionPreRoll() {
-    startPreRoll(slotOf(&AdvertList::ad0005), fields0005, true);
+    const auto slot = slotOf(&AdvertList::ad0005);
+    // Only right after a log-on pre-roll. Avoiding its creative at later extensions too would make
+    // a plan of two adverts play the other one every time. Before any pre-roll has played,
+    // fields0009 holds no address and nothing is stepped past.
+    if (!m_extension) stepPast(slot, fields0009.img);
+    startPreRoll(slot, fields0005, true);
 }
 
 void WiFiAdverts::startPreRoll(const std::shared_ptr<AdvertInfo>& slot, AdvertSlotFields& fields,
                                bool extension) {
     // One pre-roll at a time: the old one leaves the screen before m_preroll is replaced.
-    // m_extension is set before the new one is shown because its callbacks read it.
+    // m_extension is set before the new one is shown because its callbacks read it. The callers
+    // have read the old value by now, to learn which slot played last.
     if (m_preroll) m_preroll->remove();
     m_extension = extension;
     // A slot with nothing to show plays the fallback too (AdvertPreroll::show does).
@@ -77,6 +118,7 @@
     auto protector = m_preroll;
     preroll.remove();
     m_preroll = nullptr;
+    // m_extension keeps its value after the end: the next start reads which slot played last.
     if (m_extension) return;
     if (auto host = m_host.lock()) host->advertsBeginConnecting();
 }
